The tests for method hints cannot report the failures they guard against. When a naming hint is wrongly refused, the first test reads the capability and inputs as if the answer were solved. When a hint that says more is wrongly passed over, the second test expects a message that a solved answer need not hold. Either can stop the run instead of failing one question. A row that goes wrong should show up as ordinary failed checks on its question, and the rows after it should still be checked. Everything checked today must stay checked.

The first test loops over its table and checks each answer inside the test body. The outcome is compared with EXPECT_EQ, which records a failure and carries on, and the next lines call a.find("capability")->as_string() and zu::json_write(*a.find("inputs")). JsonValue::find returns null when the object has no such member, and answer_question documents that the keys of an answer depend on its outcome. So the lines after the outcome check are only safe when that check has passed, yet they run when it has failed too.

The second test has the same weakness in the opposite direction. It hands each row to test::expect_target, which reads the message member with no null check, whereas expect_value in the same header allows for a missing message. The regression this table exists to catch is a qualified hint being passed over, which would probably make the question SOLVED. That is exactly the kind of answer that may carry no message, so the helper could dereference null before it compares the outcome at all.

Take the Pogson's relation question and suppose the reader refuses it with an answer that has an outcome and a message but no inputs. Under the present lines the outcome mismatch is recorded, and then *a.find("inputs") dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. With a null-safe lookup, the inputs comparison sees "(none)" against {"m":10.0,"d":"100 pc"} and fails like any other check, with the question beside it. When the question is solved as expected, the inputs text is the same json_write output as today, so the comparison is unchanged.

For the other table, take the "relativistic Doppler formula" question and suppose it comes back SOLVED with no message. Today the read of the message goes through a null pointer. test::answer_of already turns a missing or non-string member into an empty string, so a check built on it reports SOLVED against NEEDS_INPUT, and also that 'relativistic' is not found in an empty message. For the answer expected now, with target "v" and a message holding 'relativistic', the same three comparisons pass as before.

I considered turning the outcome check into an ASSERT and leaving the rest in place. Inside the loop that would return from the test body, so one bad row would hide every row after it; the existing ASSERT_TRUE(read.ok()) already does this. Moving the checks of a row into a function of its own makes that assertion leave only the current row. With null-safe lookups the outcome can stay an EXPECT, so a wrong capability and wrong inputs are still reported together with it.

Another candidate is test::expect_solved_passing, which has nearly the same shape as the first loop. It dereferences the same members without a check, and it also wants a target for each row, which this table does not state. Correcting the shared helpers would affect the other reader tests as well, so I keep the remedy local to these two tables and reuse answered, answer_of and passed_over from the header.

The comparison form needs a little care. Writing a member through json_write puts quotes around a string, so the expected outcome and capability must carry them too. In return a capability that is present but null becomes the text null and fails a comparison, where as_string would throw from std::get. The text for a missing member has to be something the writer cannot produce, and "(none)" is not valid JSON. In the second table an empty target still means any target, so that condition has to stay as it is.

No question or expected value changes, and each row is still asked once, so the tables go on pinning what they pin today. passed_over already treats a missing list as empty, so that check needs no guard of its own. The opening comment of the file should also say why lookups allow for missing members, because otherwise someone may later simplify them back to direct dereferences.

@@ -2,6 +2,8 @@
 // tells the student how to work, not what: it is passed over and listed. A hint holding a value, a symbol's
 // relation or a word that qualifies the law ("relativistic"), which may change what is computed, is read with the
 // question and refuses.
+// Which members an answer holds depends on its outcome. The checks below therefore allow for a missing member: a
+// question read wrongly fails its own checks, and the questions after it are still asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,33 @@
   std::vector<std::string> passed;  // the answer's passed_over, in order
 };
 
+// A member of the answer as JSON text, or "(none)", which is no JSON, when the answer has no such member.
+std::string member_text(const zu::JsonValue& answer, const char* name) {
+  const zu::JsonValue* member = answer.find(name);
+  return member != nullptr ? zu::json_write(*member) : "(none)";
+}
+
+// The question is solved as if the hint were not there, and the hint is listed.
+void expect_hint_passed_over(const HintRead& c) {
+  auto read = zu::json_read(test::answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  const zu::JsonValue& a = read.value();
+  EXPECT_EQ(member_text(a, "outcome"), "\"SOLVED\"") << c.question << ": " << zu::json_write(a);
+  EXPECT_EQ(member_text(a, "capability"), "\"" + std::string(c.capability) + "\"") << c.question;
+  EXPECT_EQ(member_text(a, "inputs"), c.inputs) << c.question;
+  EXPECT_EQ(test::passed_over(a), c.passed) << c.question;
+}
+
+// The hint is read with the question, which refuses. A question solved after all may have no message.
+void expect_hint_refused(const test::AskedTarget& c) {
+  const test::Answered a = test::answer_of(c.question);
+  EXPECT_EQ(a.outcome, c.outcome) << c.question << ": " << a.message;
+  if (*c.target != '\0') {
+    EXPECT_EQ(a.target, c.target) << c.question << ": " << a.message;
+  }
+  EXPECT_NE(a.message.find(c.message), std::string::npos) << c.question << ": " << a.message;
+}
+
 TEST(ReaderMethodHints, AHintNamingALawOrFormulaIsPassedOverAndListed) {
   const HintRead cases[] = {
       {"One of the spectral lines of Calcium is observed at 413.26 nm when it should be 393.37 nm. (a) Find the "
@@ -34,16 +63,7 @@
       {"A star has m = 10 and d = 100 pc. What is its absolute magnitude? (hint: use Pogson's relation)",
        "absolute_magnitude", R"({"m":10.0,"d":"100 pc"})", {"(hint: use Pogson's relation)"}},
   };
-  for (const HintRead& c : cases) {
-    auto read = zu::json_read(test::answered(c.question));
-    ASSERT_TRUE(read.ok()) << c.question;
-    const zu::JsonValue& a = read.value();
-    EXPECT_EQ(a.find("outcome")->as_string(), "SOLVED") << c.question << ": " << zu::json_write(a);
-    EXPECT_EQ(a.find("capability")->as_string(), c.capability) << c.question;
-    EXPECT_EQ(zu::json_write(*a.find("inputs")), c.inputs) << c.question;
-    const std::vector<std::string> got = test::passed_over(a);
-    EXPECT_EQ(got, c.passed) << c.question;
-  }
+  for (const HintRead& c : cases) expect_hint_passed_over(c);
 }
 
 TEST(ReaderMethodHints, AHintThatSaysMoreIsReadWithTheQuestion) {
@@ -61,7 +81,7 @@
       {"A star has m = 10 and d = 100 pc. What is its absolute magnitude? (hint: use the distance modulus equation)",
        "NEEDS_INPUT", "M", "'hint'"},
   };
-  for (const test::AskedTarget& c : cases) test::expect_target(c);
+  for (const test::AskedTarget& c : cases) expect_hint_refused(c);
 }
 
 }  // namespace
